The tests check how a mapped piece's memory is handled for one case only: a body that ends ten bytes into its second page. A body that ends exactly on a page boundary is not checked there, and no test shows that a mapping survives while one of its holders remains and goes away with the last. A block's limit on what it accepts is also never tested on the block itself. Please cover these cases, because an error in any of them would waste memory or damage stored bytes unnoticed. Keep the existing checks as strict as they are.

The test for a mapped piece declares 32 MiB, sends one page plus ten bytes, and takes the result. It then asks mincore about two addresses: the page that starts at offset page, which has to be mapped, and the page that starts at 2 * page, where mincore has to fail with ENOMEM. That is a sound way to show that the unused reservation is given back, but it is a single data point.

The weakness is in the choice of size. Giving pages back is a rounding problem, and rounding errors show up at the boundary. Take a page of 4096 bytes. The present body is 4106 bytes, so it needs two pages, and offset 8192 must be unmapped. A faulty rule that keeps size / page + 1 pages also gives two for 4106, so the present checks pass with it.

For a body of exactly 4096 bytes the right answer is one page, and the same faulty rule keeps two. Nothing in the present mapped-piece test uses that size, so the extra page would go unnoticed. With the new cases, a block holding 4096 bytes has its last byte in the page at offset 0, and the page at offset 4096 must be unmapped. The faulty rule fails there at once.

The second gap is the end of a mapping's life. Copies of a Bytes share its pieces, and the header promises that the memory of a large piece goes back the moment its last holder lets go. That promise has two halves: the mapping must not disappear while someone still reads from it, and it must not linger afterwards. The present mapped-piece test looks at the pages only while its Bytes is alive, so it says nothing about either half.

The third gap is the block's own contract. Block::WithRoom returns an empty block, and Fill takes bytes up to the remaining room and reports how many it took. BytesBuilder probably relies on that count to decide when to start the next piece. If the count were wrong, a test that goes through the builder would report a damaged body, but it would not say which layer is at fault. Testing the block directly makes such a failure easy to place.

I could add more body sizes to the existing test and stay with the builder throughout. I prefer to drive Block directly for the boundary sizes, because Shrink is the operation that has to round correctly, and a block lets me state its other promises next to the page check. After Shrink the room equals the size, so a further Fill must take 0 bytes. The existing test keeps its role of showing that the builder really gives the pages back when a body ends.

The mincore code would then be needed in three tests, and it is awkward enough that I do not want three copies. I move it into PageMapped, which returns true when mincore succeeds. When mincore fails, the helper still expects errno to be ENOMEM, so a failure for some other reason, such as a misaligned address, is not mistaken for an unmapped page. PageSize wraps the sysconf call and its cast.

On top of that sits ExpectPagesEndWithBytes. It requires a block that is not empty and whose data starts on a page boundary, then finds the page of the last byte with (size - 1) / page * page. That page must be mapped and the following one must not. For the existing body of 4106 bytes this gives offsets 4096 and 8192, which are the same two addresses the present code asks about. The existing test therefore loses no check when it calls the helper, and the alignment assertion moves along with the rest.

The sizes for the shrink test are 1, page - 1, page, page + 1 and 2 * page. They cover a nearly empty first page, both sides of the boundary, the boundary itself and a second exact multiple. Each block is made with room for kMappedFrom bytes, which is 256 KiB. Even with pages of 64 KiB, two pages plus the one after them fit inside that reservation, so the page that must be gone is one that was really reserved.

The room test runs once with 10 bytes and once with kMappedFrom, so it covers both the text form and the mapped form. I only require room() to be at least what was asked, since the header promises room for that many bytes and not an exact figure. The test then reads the actual room and offers five bytes more than that in total. With a room of 10, the first call offers 3 bytes and takes 3, the second offers 12 and must take 7, and a third must take 0. The block must then hold exactly the first 10 bytes of the text.

For the lifetime test I build a mapped body of kMappedFrom bytes, remember its address, and copy the Bytes. After the first holder is replaced by an empty Bytes, the page must still be mapped and the copy must still flatten to what was sent. After the second is replaced too, the page must be unmapped. I keep only a raw pointer besides the two holders, because an extra shared pointer in the test would itself keep the piece alive and spoil the last check.

One hazard of checking for unmapped pages is that a later allocation may land in the freed range and make it look mapped. The checks therefore come right after the release, or after work that makes only small allocations. In the shrink test the block's contents are compared only after the page check. In the lifetime test the large copy made by Flatten comes before the last release, and nothing allocates between that release and the question to mincore.

I leave one thing out on purpose. Shrink on a block that holds nothing, or on a text block, is not covered, because the header's sentence about pages past the bytes held does not settle clearly what a caller should see there. I would rather not fix an answer by accident. The helper asserts that the block is not empty for the same reason: the page of the last byte has no meaning without a byte.

The rest is small. The new code uses std::uintptr_t and std::unique_ptr, so the file should include cstdint and memory itself instead of relying on emu_bytes.h for them. The opening comment describes only bytes coming out as they went in and a body of a declared length landing in one piece, so it needs a sentence about the memory of a piece. No production code has to change, and each new expectation follows from what the header already promises.

@@ -1,11 +1,15 @@
 // Stored bytes in shared pieces, and a body taken as it arrives: the bytes
 // come out as they went in, however the sender cut them and whatever length
-// it declared; a body of a declared length lands in one piece.
+// it declared; a body of a declared length lands in one piece. A piece takes
+// no more than its room, keeps only the pages its bytes need, and is unmapped
+// when its last holder lets go.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,29 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 131 + 7) % 256));
   return s;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether the page at `at` is mapped: mincore fails with ENOMEM where it is not.
+bool PageMapped(const char* at) {
+  unsigned char resident[1];
+  errno = 0;
+  const int result = mincore(const_cast<char*>(at), PageSize(), resident);
+  if (result != 0) {
+    EXPECT_EQ(errno, ENOMEM);
+  }
+  return result == 0;
+}
+
+// The page holding the last byte of `block` is mapped, the one after it is not.
+void ExpectPagesEndWithBytes(const Block& block) {
+  const std::size_t page = PageSize();
+  ASSERT_FALSE(block.empty());
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % page, 0u);
+  const char* last = block.data() + (block.size() - 1) / page * page;
+  EXPECT_TRUE(PageMapped(last));
+  EXPECT_FALSE(PageMapped(last + page));
 }
 
 TEST(BytesTest, AppendSharesPiecesAndKeepsOrder) {
@@ -101,27 +128,51 @@
 // A sender that declares far more than it sends holds only what it sent: the
 // pages of the reservation past its bytes are unmapped when the body ends.
 TEST(BytesTest, AMappedPieceGivesBackWhatALieReserved) {
-  const long page = sysconf(_SC_PAGESIZE);
   BytesBuilder builder;
   builder.Expect(std::uint64_t{32} << 20);
-  const std::string sent = Pattern(static_cast<std::size_t>(page) + 10);
+  const std::string sent = Pattern(PageSize() + 10);
   builder.Append(sent.data(), sent.size());
   const Bytes got = builder.Take();
   ASSERT_EQ(got.pieces().size(), 1u);
   const Bytes::Piece& piece = got.pieces()[0];
   ASSERT_TRUE(piece->mapped());
   EXPECT_EQ(got.Flatten(), sent);
-  const auto address = reinterpret_cast<std::uintptr_t>(piece->data());
-  ASSERT_EQ(address % static_cast<std::uintptr_t>(page), 0u);
-  unsigned char resident[1];
-  // The pages holding the bytes are mapped, the first one past them is not.
-  EXPECT_EQ(mincore(const_cast<char*>(piece->data()) + page, static_cast<std::size_t>(page), resident),
-            0);
-  errno = 0;
-  EXPECT_EQ(mincore(const_cast<char*>(piece->data()) + 2 * page, static_cast<std::size_t>(page),
-                    resident),
-            -1);
-  EXPECT_EQ(errno, ENOMEM);
+  ExpectPagesEndWithBytes(*piece);
+}
+
+// Bytes that end on a page boundary need no page more than those just short
+// of it, and one byte past it needs the next page.
+TEST(BytesTest, AShrunkBlockKeepsOnlyThePagesOfItsBytes) {
+  const std::size_t page = PageSize();
+  for (std::size_t held : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+    SCOPED_TRACE(held);
+    const std::string sent = Pattern(held);
+    const std::unique_ptr<Block> block = Block::WithRoom(Block::kMappedFrom);
+    ASSERT_TRUE(block->mapped());
+    ASSERT_EQ(block->Fill(sent.data(), held), held);
+    block->Shrink();
+    EXPECT_EQ(block->size(), held);
+    EXPECT_EQ(block->room(), held);
+    EXPECT_EQ(block->Fill("x", 1), 0u);
+    ExpectPagesEndWithBytes(*block);
+    EXPECT_EQ(std::string(block->data(), block->size()), sent);
+  }
+}
+
+TEST(BytesTest, ABlockTakesNoMoreThanItsRoom) {
+  for (std::size_t asked : {std::size_t{10}, Block::kMappedFrom}) {
+    SCOPED_TRACE(asked);
+    const std::unique_ptr<Block> block = Block::WithRoom(asked);
+    EXPECT_TRUE(block->empty());
+    EXPECT_EQ(block->mapped(), asked >= Block::kMappedFrom);
+    const std::size_t room = block->room();
+    ASSERT_GE(room, asked);
+    const std::string sent = Pattern(room + 5);
+    EXPECT_EQ(block->Fill(sent.data(), 3), 3u);
+    EXPECT_EQ(block->Fill(sent.data() + 3, sent.size() - 3), room - 3);
+    EXPECT_EQ(block->Fill("x", 1), 0u);
+    EXPECT_EQ(std::string(block->data(), block->size()), sent.substr(0, room));
+  }
 }
 
 TEST(BytesTest, SmallBodiesAreTextsAndLargeOnesMapped) {
@@ -139,5 +190,22 @@
   }
 }
 
+TEST(BytesTest, AMappedPieceLivesAsLongAsItsLastHolder) {
+  const std::string sent = Pattern(Block::kMappedFrom);
+  BytesBuilder builder;
+  builder.Expect(sent.size());
+  builder.Append(sent.data(), sent.size());
+  Bytes first = builder.Take();
+  ASSERT_EQ(first.pieces().size(), 1u);
+  ASSERT_TRUE(first.pieces()[0]->mapped());
+  const char* at = first.pieces()[0]->data();
+  Bytes second = first;
+  first = Bytes();
+  EXPECT_TRUE(PageMapped(at));
+  EXPECT_EQ(second.Flatten(), sent);
+  second = Bytes();
+  EXPECT_FALSE(PageMapped(at));
+}
+
 }  // namespace
 }  // namespace emutest
